The script VM benchmarks time native calls only through the fast binding `fadd`. The runtime also has light native functions and native closures with upvalues, and nothing here measures either, so a slowdown in those call paths goes unnoticed and there is no figure to set the fast path against.

Please measure both kinds as benchmarks of their own. They should use the same 5000-step summing loop as the fast native benchmark, so that the results can be read side by side. The existing benchmarks should keep running the programs they run now.

The only native function the benchmark state gives a script is `fast_add`, pushed with `TOVO_FAST_CFUNCTION` and stored as the global `fadd`. `BM_FastNativeCalls` calls it 5000 times in a loop. The interface's `lua_pushcclosure` distinguishes three cases, though: the fast constant, a count of 0 for a light native function, and a positive count for a closure that takes that many values from the top of the stack as upvalues. The last two have no benchmark, so the fast figure has no counterpart to be judged against.

I cannot get the light case by registering `fast_add` a second time with a count of 0. Its return value is the sum itself, while an ordinary native function returns how many results it has pushed. On the first call of the loop, `f(0, 1)`, the sum is 65536 as a raw 16.16 number. That is the right answer from a fast function, but from an ordinary one it would claim 65536 results that were never pushed. So each ordinary kind needs its own small function that pushes the sum and returns 1.

`native_add` reads its arguments with `lua_tonumber` at indices 1 and 2, and pushes the result with `lua_pushnumber`. I use the indexed API deliberately instead of reading slots below `L->top` as `fast_add` does. Ordinary bindings are normally written against stack indices, so the cost of those reads and of the push belongs in the measurement. The addition goes through `uint32_t`, as in `fast_add`, so the two functions agree on wrapping and neither relies on signed overflow.

`closure_add` takes one argument and finds its addend in its first upvalue through `lua_upvalueindex(1)`. I considered passing the same two arguments and leaving the upvalue unread, which would make the call sites identical. However, a closure that never touches its upvalue says little about what closures cost in practice. The price is that this call passes one argument fewer than the others, so a small difference between the light and closure figures should not be read too finely. I state that in the comment above the benchmark.

Registration happens in `run_program`, next to `fadd`, before the chunk is loaded. `lua_pushcfunction` followed by `lua_setglobal` leaves the stack as it was. For the closure, `lua_pushinteger(L, 1)` pushes the number one, already shifted to 16.16, `lua_pushcclosure` with a count of 1 takes it as the upvalue, and `lua_setglobal` pops the closure. Nothing is left on the stack when `luaL_loadbufferx` runs. The alternative is to register only what each program needs, but that means another parameter on `run_program` for the sake of five setup calls made once per state.

The new programs copy the fast one: the function goes into a local first, so the global lookup happens once per run and not once per call. With `nadd`, `s` goes from 0 to 1 on the first step and reaches 5000 at the end, which is 327680000 as a raw value and well inside 32 bits. With `cadd`, `f(s)` adds the upvalue 1 and gives the same sequence. Under the present lines, a script that calls `nadd` finds a nil global and fails with a runtime error.

The `s_per_cycle` counter needs some care when these benchmarks are compared. If the runtime charges different cycles for different kinds of call, which I would have to check, time per cycle alone does not rank them. Because every loop makes 5000 calls, the ordinary time per iteration does compare them directly. That is the main reason to keep the loop count equal, and it means that no extra counter is needed.

The existing programs keep their text. They do run in a state with two more globals, whose effect on the timings is probably negligible, since that work is done before the timed loop. The description at the top of the file names only script and fast native calls, so it has to mention the other kinds too. There is little to assert in a benchmark, but a quick check is that both new entries run without being skipped, since `run_program` turns a failed load or call into a skip with its message.

@@ -1,5 +1,6 @@
 // The instruction loop: time per virtual cycle on arithmetic loops, table
-// loops, script and fast native calls, and concatenation.
+// loops, script calls, the three kinds of native call (fast, light and
+// closure), and concatenation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
                           static_cast<uint32_t>(lua_tonumber_from_tvalue(args + 1)));
 }
 
+// The same sum as an ordinary native function: it reads its arguments by stack index, pushes the
+// sum and returns the result count.
+int native_add(lua_State* L) {
+  const uint32_t a = static_cast<uint32_t>(lua_tonumber(L, 1));
+  const uint32_t b = static_cast<uint32_t>(lua_tonumber(L, 2));
+  lua_pushnumber(L, static_cast<lua_Number>(a + b));
+  return 1;
+}
+
+// Adds the closure's first upvalue to its one argument, so that each call reads an upvalue as well
+// as the stack.
+int closure_add(lua_State* L) {
+  const uint32_t a = static_cast<uint32_t>(lua_tonumber(L, 1));
+  const uint32_t b = static_cast<uint32_t>(lua_tonumber(L, lua_upvalueindex(1)));
+  lua_pushnumber(L, static_cast<lua_Number>(a + b));
+  return 1;
+}
+
 // Runs the program once per iteration and reports the time per cycle it
 // was charged.
 void run_program(benchmark::State& state, const char* program) {
@@ -29,6 +48,13 @@
   // name fadd.
   lua_pushcclosure(L, fast_add, TOVO_FAST_CFUNCTION);
   lua_setglobal(L, "fadd");
+  // Without upvalues the binding is a light native function, called as nadd.
+  lua_pushcfunction(L, native_add);
+  lua_setglobal(L, "nadd");
+  // The number 1 becomes the upvalue of a native closure, so cadd(s) gives s + 1.
+  lua_pushinteger(L, 1);
+  lua_pushcclosure(L, closure_add, 1);
+  lua_setglobal(L, "cadd");
   // The "t" mode accepts text chunks only. On failure the error message on the stack becomes the
   // skip reason.
   if (luaL_loadbufferx(L, program, std::strlen(program), "=bench", "t") != LUA_OK) {
@@ -83,6 +109,19 @@
 }
 BENCHMARK(BM_FastNativeCalls);
 
+// The next two make as many calls as the fast loop and compute the same sum, so the times per
+// iteration compare directly, whatever cycles each kind of call is charged. The closure is passed
+// one argument fewer, as its addend is an upvalue.
+void BM_LightNativeCalls(benchmark::State& state) {
+  run_program(state, "local f, s = nadd, 0 for i = 1, 5000 do s = f(s, 1) end return s");
+}
+BENCHMARK(BM_LightNativeCalls);
+
+void BM_NativeClosureCalls(benchmark::State& state) {
+  run_program(state, "local f, s = cadd, 0 for i = 1, 5000 do s = f(s) end return s");
+}
+BENCHMARK(BM_NativeClosureCalls);
+
 void BM_Concatenation(benchmark::State& state) {
   run_program(
       state,
